Rework how typed numbers are read. ReadScaled is one long function that cuts the unit, reads the sign, digits and exponent, and does the scaling, all over shared locals. It also limits a typed exponent to 100 places whatever the digits are, so a long digit string with a larger exponent gives a wrong result: zero, or the upper limit, instead of the number typed. Such numbers should scale correctly, and reading should be separate from arithmetic. ReadSetpoint should use ReadScaled's result, and ReadThreeBytes and ReadEntry should share their splitting and reading. Ordinary input must give the same values and refusals as today.

ReadScaled turns a typed text into an integer scaled by `factor`, working from the decimal digits so that no binary floating point is involved. That approach is sound and I keep it. What makes the function hard to change is that all its phases live in one body and share `i`, `t`, `digits` and `point`. The unit is cut, the sign is noted, the mantissa is collected, leading zeros are dropped, the exponent moves the point, and only then does the arithmetic begin. To check any phase, a reader has to know what the earlier ones left behind.

The mixture also hides a real error in the exponent. The loop accumulates `shift` with `std::min` against `kFar`, which is 100, and the moved point is then clamped to the range from -100 to 100. The comment justifies this by saying that, with no leading zeros, a number whose point moves this far is 0 or past the limit. That holds only while the point starts close to the first digit. The starting point depends on how many digits were typed, and nothing bounds that number.

Take "0." followed by 120 zeros and then "1e121", which is exactly 1, with factor 1000. The collected digits are 122 characters long with point 1. Removing the 121 leading zeros leaves "1" with point -120. The exponent 121 is cut to 100, so the point ends at -20 instead of 1. The single digit then counts as a fraction digit, its carry is 100, and the divisions for the negative point bring it down to 0. The function returns true with 0, although the right answer is 1000.

The opposite direction fails too. A "1" followed by 149 zeros and "e-140" is 10^9. It has 150 digits and point 150, and the exponent is cut to 100, which leaves point 50. The whole part passes `kScaledLimit / 10` long before 50 places, so with factor 1000 the result is `kScaledLimit`. The correct point is 10, the whole part is 1000000000 and the result is 10^12. People rarely type such texts, but they are valid numbers under the function's own grammar, and the wrong result comes back as a success.

The simplest fix would be a larger constant, but any constant fails for a text that is long enough. Dropping the cap altogether would let `shift` overflow on a long exponent. The right bound follows from the text itself: the point can lie no further from the first digit than the text has characters. I therefore cap the shift at the length of the text plus 100. If the exponent reaches that cap, the point ends at least 100 places away in the exponent's direction, so the value really is 0 or past the limit. The final clamp then has no purpose, because the point is already bounded by the text length.

For the structure, I represent the number between reading and arithmetic as a small `TTypedNumber`: a sign flag, the digits without leading zeros, and the point. Its `Digit` accessor returns 0 past the typed digits, which is the rule the whole-part loop currently writes out as a conditional expression. The reading position goes into `TTypedText`, whose operations either consume a character or leave the position alone. That replaces the repeated pattern of comparing `i` with `t.size()` before looking at `t[i]`.

With those two types, the phases become `WithoutUnit`, `ReadMantissa`, `ReadExponent`, `WholePart` and `FractionTimes`, all in an unnamed namespace. ReadScaled keeps its signature and is reduced to the order of the steps, the end check, the overflow check and the sign. I considered the standard `strtod` or `from_chars` for the parsing half, but they would bring back binary fractions, and "," as a separator would still need its own treatment.

The grammar has to stay exactly as it is. The unit is cut only when text remains before it, a second separator ends the digits and then fails the end check, "-" and "," have no digit and are refused, and an "e" needs a digit after its optional sign. A `factor` of 0 or below is still refused. `out` is still written only at the end, so a failed read leaves the caller's variable untouched.

An ordinary input shows the arithmetic is unchanged. "0.251" with factor 1000 becomes digits "251" with point 0, the carries are 100, 510 and 251, and both versions give 251. "12e2" has digits "12" with point 4, so its whole part is 1200 in both. For "1e999999" the present code ends at point 100 and the new code at 109, and both saturate at `kScaledLimit`.

Zero deserves a separate thought. "0e500" has no digits left once the leading zero is erased, and the exponent now moves its point further than before. `WholePart` then walks more places, but each of them yields 0, so the result is still 0. The number of steps is bounded by the text length plus 100, which costs nothing worth noticing.

ReadSetpoint currently ignores what ReadScaled returns and starts `scaled` at -1, so that an unreadable text falls into the refusal for negative values. It works only because a failed read leaves the variable alone. Testing the result directly says the same thing openly, and the refusal call and its arguments stay as they are. The exponent error matters here as well: the first example above passes the range check today as a raw value of 0, with no report, and will give 1000.

ReadThreeBytes and ReadEntry are the same routine with different separators, counts and widths. Each turns its separator into a comma, splits, checks the number of items and reads them in order with `ReadUnsigned`. I move that into `ReadUnsignedItems`, which takes the byte width of each number and returns an empty vector on refusal. An empty result is unambiguous because both callers ask for at least two numbers. Reading still stops at the first refused item, so the calls to `ReadUnsigned`, and whatever it reports, happen in the same order as now.

Neither function writes `out` until every number is read, and that holds afterwards too. Device code passes a row's caption as `field` to ReadEntry and leaves the rest to it, so the signature and the quiet refusal of a wrong item count must both survive. I do not add a message for the wrong count, because that would be a new behaviour nobody asked for.

Tests should pin down the two long inputs with factor 1000, expecting 1000 and 10^12, and the negative form of one of them. Alongside these belong the ordinary cases: "0.251", "0.05" with factor 100 giving 5, "12e2", a text with its unit, and the refusals "1.2.3", "-", "," and "1e". For saturation, "1e999999" should give `kScaledLimit` and "1e-999999" should give 0. For the two list readers, a wrong count and a refused last item should both return false with `out` unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Channelindex.h"
 #include "Editorkit.h"
@@ -211,87 +212,159 @@
 
 bool ReadInt(const std::string& text, int& out) { return TryStrToInt(Trim(text), out); }
 
-// Example: "0.251" with factor 1000 gives digits "251" with point 0. The carry runs 1·1000/10 =
-// 100, then (5·1000+100)/10 = 510, then (2·1000+510)/10 = 251, so out is 251 exactly.
-bool ReadScaled(const std::string& text, const char* unit, int64_t factor, int64_t& out) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+namespace {
+
+// A typed number taken apart: its digits without leading zeros, and how many of them stand before
+// the decimal point. "12.5" is "125" with Point 2. A negative Point counts the zeros between the
+// decimal point and the first digit. No digits at all is the number 0.
+struct TTypedNumber {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Point = 0;
+
+    int64_t Count() const { return static_cast<int64_t>(Digits.size()); }
+    // Digit k, from 0 at the first one. Places past the typed digits are zeros.
+    int64_t Digit(int64_t k) const { return k < Count() ? Digits[static_cast<size_t>(k)] - '0' : 0; }
+};
+
+// The text of one number and the place that reading has come to. Each Take moves past what it
+// names, or leaves the place alone when something else stands there.
+class TTypedText {
+public:
+    explicit TTypedText(std::string text) : fText(std::move(text)) {}
+
+    bool AtEnd() const { return fAt == fText.size(); }
+    // All characters of the text, those already read too.
+    int64_t Length() const { return static_cast<int64_t>(fText.size()); }
+    bool Take(char c) {
+        if (AtEnd() || fText[fAt] != c)
+            return false;
+        ++fAt;
+        return true;
+    }
+    bool TakeDigit(char& digit) {
+        if (AtEnd() || fText[fAt] < '0' || fText[fAt] > '9')
+            return false;
+        digit = fText[fAt++];
+        return true;
+    }
+    // Takes a sign of either kind when there is one; true for a minus.
+    bool TakeMinus() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+private:
+    std::string fText;
+    size_t fAt = 0;
+};
+
+// The typed text without its unit and without the blanks around the number.
+std::string WithoutUnit(const std::string& text, const char* unit) {
     std::string t = Trim(text);
     const std::string u = Trim(unit);
     // The unit is cut only when text remains before it, and only on an exact, case-sensitive match
     // at the end.
     if (!u.empty() && t.size() > u.size() && t.compare(t.size() - u.size(), u.size(), u) == 0)
         t = Trim(t.substr(0, t.size() - u.size()));
-    size_t i = 0;
+    return t;
+}
+
+// The sign, then the digits with at most one "." or "," among them.
+bool ReadMantissa(TTypedText& t, TTypedNumber& n) {
     // The sign is read here but applied only to the final scaled value.
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
-    std::string digits;
+    n.Negative = t.TakeMinus();
     int64_t point = -1; // digits before the decimal point
     // A second separator ends the digits. The leftover text then fails the end check, so "1.2.3"
     // is refused.
-    for (; i < t.size(); ++i) {
-        if (digit(t[i]))
-            digits += t[i];
-        else if ((t[i] == '.' || t[i] == ',') && point < 0)
-            point = static_cast<int64_t>(digits.size());
+    for (char c = 0;;) {
+        if (t.TakeDigit(c))
+            n.Digits += c;
+        else if (point < 0 && (t.Take('.') || t.Take(',')))
+            point = n.Count();
         else
             break;
     }
     // A sign or separator with no digit, such as "-" or ",", is no number.
-    if (digits.empty())
-        return false;
-    if (point < 0)
-        point = static_cast<int64_t>(digits.size());
+    if (n.Digits.empty())
+        return false;
+    n.Point = point < 0 ? n.Count() : point;
     // For "0.05", digits "005" with point 1 become "5" with point -1. All-zero digits erase to
     // empty and give 0.
-    const size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, lead);
-    point -= static_cast<int64_t>(lead);
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        const bool down = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-            ++i;
-        // With no leading zeros, a number whose point moves this far is 0 or past the limit.
-        constexpr int64_t kFar = 100;
-        int64_t shift = 0;
-        const size_t first = i;
-        for (; i < t.size() && digit(t[i]); ++i)
-            shift = std::min<int64_t>(shift * 10 + (t[i] - '0'), kFar);
-        if (i == first)
-            return false;
-        point = std::clamp<int64_t>(point + (down ? -shift : shift), -kFar, kFar);
-    }
-    // Trailing text after the number, exponent or unit, and a factor of 0 or below, are refused.
-    if (i != t.size() || factor <= 0)
-        return false;
-    // The whole part times the factor, plus the fraction times the factor by long multiplication from
-    // its last digit: the carry out of its first digit is the whole part of that product.
+    const size_t lead = std::min(n.Digits.find_first_not_of('0'), n.Digits.size());
+    n.Digits.erase(0, lead);
+    n.Point -= static_cast<int64_t>(lead);
+    return true;
+}
+
+// The exponent moves the point; a number without one stays as it is. False for an "e" with no
+// digit after it.
+bool ReadExponent(TTypedText& t, TTypedNumber& n) {
+    if (!t.Take('e') && !t.Take('E'))
+        return true;
+    const bool down = t.TakeMinus();
+    // The point lies at most Length() places from the first digit. A shift of 100 places more than
+    // that always ends at 0 or past the limit, so a larger exponent need not be told apart.
+    const int64_t farthest = t.Length() + 100;
+    int64_t shift = 0;
+    char c = 0;
+    if (!t.TakeDigit(c))
+        return false;
+    do {
+        shift = std::min<int64_t>(shift * 10 + (c - '0'), farthest);
+    } while (t.TakeDigit(c));
+    n.Point += down ? -shift : shift;
+    return true;
+}
+
+// The number made by the digits before the point.
+int64_t WholePart(const TTypedNumber& n) {
     int64_t whole = 0;
     // Places past the typed digits count as zeros: "12e2" has digits "12" and point 4, giving
     // 1200. The whole part saturates at kScaledLimit before it could overflow.
-    for (int64_t k = 0; k < point; ++k) {
-        if (whole > kScaledLimit / 10) {
-            whole = kScaledLimit;
-            break;
-        }
-        whole =
-            whole * 10 + (k < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0);
-    }
+    for (int64_t k = 0; k < n.Point; ++k) {
+        if (whole > kScaledLimit / 10)
+            return kScaledLimit;
+        whole = whole * 10 + n.Digit(k);
+    }
+    return whole;
+}
+
+// The fraction times the factor, cut to an integer, by long multiplication from the last digit: the
+// carry out of the first fraction digit is the whole part of that product.
+int64_t FractionTimes(const TTypedNumber& n, int64_t factor) {
     int64_t carry = 0;
     // Only fraction digits, those at or after the point, feed the carry, from the last digit back
     // to the point.
-    for (int64_t k = static_cast<int64_t>(digits.size()) - 1; k >= std::max<int64_t>(point, 0); --k)
-        carry = ((digits[static_cast<size_t>(k)] - '0') * factor + carry) / 10;
+    for (int64_t k = n.Count() - 1; k >= std::max<int64_t>(n.Point, 0); --k)
+        carry = (n.Digit(k) * factor + carry) / 10;
     // A negative point puts zeros between the decimal point and the digits, and each one divides
     // by 10. In "0.05" with factor 100 the carry 50 becomes 5.
-    for (int64_t k = point; k < 0 && carry > 0; ++k)
+    for (int64_t k = n.Point; k < 0 && carry > 0; ++k)
         carry /= 10;
+    return carry;
+}
+
+} // namespace
+
+// Example: "0.251" with factor 1000 gives digits "251" with point 0. The carry runs 1·1000/10 =
+// 100, then (5·1000+100)/10 = 510, then (2·1000+510)/10 = 251, so out is 251 exactly.
+bool ReadScaled(const std::string& text, const char* unit, int64_t factor, int64_t& out) {
+    TTypedText t(WithoutUnit(text, unit));
+    TTypedNumber n;
+    if (!ReadMantissa(t, n) || !ReadExponent(t, n))
+        return false;
+    // Trailing text after the number or its exponent, and a factor of 0 or below, are refused.
+    if (!t.AtEnd() || factor <= 0)
+        return false;
+    const int64_t whole = WholePart(n);
+    const int64_t carry = FractionTimes(n, factor);
     // The check is done by division, so whole · factor + carry is formed only when it stays within
     // the limit.
     const int64_t scaled = whole > (kScaledLimit - carry) / factor ? kScaledLimit : whole * factor + carry;
-    out = negative ? -scaled : scaled;
+    out = n.Negative ? -scaled : scaled;
     return true;
 }
 
@@ -315,11 +388,9 @@
 
 bool ReadSetpoint(const std::string& text, const char* unit, int64_t factor, const std::string& lowest,
                   const std::string& highest, uint16_t& raw) {
-    // ReadScaled's result is ignored. Starting at -1 sends unreadable text, like negative values,
-    // to the refusal.
-    int64_t scaled = -1;
-    ReadScaled(text, unit, factor, scaled);
-    if (scaled < 0 || scaled > 0xFFFF) {
+    int64_t scaled = 0;
+    // Unreadable text is refused like a value that the two bytes cannot hold.
+    if (!ReadScaled(text, unit, factor, scaled) || scaled < 0 || scaled > 0xFFFF) {
         ReportSetpointRefused(text, lowest, highest);
         return false;
     }
@@ -336,29 +407,41 @@
     return true;
 }
 
+namespace {
+
+// One unsigned number for each entry of `bytes`, number k being bytes[k] bytes wide. Empty when the
+// text holds another count of items or one of them is refused; reading stops at the first refusal.
+std::vector<uint32_t> ReadUnsignedItems(const std::string& text, const char* separator,
+                                        const std::vector<int>& bytes, const std::string& field) {
+    // The separator becomes a comma, so "10.0.1" splits into three items just like "10,0,1".
+    const std::vector<std::string> items =
+        CommaItems(StringReplace(text, separator, ",", TReplaceFlags{rfReplaceAll}));
+    if (items.size() != bytes.size())
+        return {};
+    std::vector<uint32_t> numbers(items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        if (!ReadUnsigned(items[k], bytes[k], field, numbers[k]))
+            return {};
+    return numbers;
+}
+
+} // namespace
+
 bool ReadThreeBytes(const std::string& text, const std::string& field, uint8_t out[3]) {
-    // Dots become commas so "10.0.1" splits into three items just like "10,0,1".
-    const std::vector<std::string> items =
-        CommaItems(StringReplace(text, ".", ",", TReplaceFlags{rfReplaceAll}));
     // All three are read before any is written, so out is untouched when any item fails.
-    uint32_t v[3];
-    if (items.size() != 3)
-        return false;
-    for (int k = 0; k < 3; ++k)
-        if (!ReadUnsigned(items[k], 1, field, v[k]))
-            return false;
-    for (int k = 0; k < 3; ++k)
+    const std::vector<uint32_t> v = ReadUnsignedItems(text, ".", {1, 1, 1}, field);
+    if (v.empty())
+        return false;
+    for (size_t k = 0; k < v.size(); ++k)
         out[k] = static_cast<uint8_t>(v[k]);
     return true;
 }
 
 bool ReadEntry(const std::string& text, const std::string& field, Address& out) {
-    const std::vector<std::string> items =
-        CommaItems(StringReplace(text, ":", ",", TReplaceFlags{rfReplaceAll}));
-    uint32_t t = 0, i = 0;
-    if (items.size() != 2 || !ReadUnsigned(items[0], 2, field, t) || !ReadUnsigned(items[1], 1, field, i))
-        return false;
-    out = {static_cast<uint16_t>(t), static_cast<uint8_t>(i)};
+    const std::vector<uint32_t> v = ReadUnsignedItems(text, ":", {2, 1}, field);
+    if (v.empty())
+        return false;
+    out = {static_cast<uint16_t>(v[0]), static_cast<uint8_t>(v[1])};
     return true;
 }
 
